The breadcrumb tests only check time stamps that fall within one minute of one day, so a dump with a wrong hour, minute or date after midnight could go unnoticed. Cover entries recorded hours apart and across midnight, while clocks created without extra settings keep ticking by one second.

SteppingClock starts at 2026-03-05T14:07:00 plus half a second and adds `seconds{(*calls)++}`, so each call moves it by exactly one second. The minute first changes on the sixty-first call, and midnight is almost ten hours of ticks away. A test with a handful of entries therefore sees only the seconds field move. A formatter that printed a stale date, or that failed to pad an hour of zero, would still produce the expected text.

I want the distance between calls to be configurable, so I give the clock a `step` member that defaults to one second and multiply it by the call counter. Calling the clock thousands of times to reach midnight would also work, but it would hide the intent and tie the test to a large count. A second clock type would duplicate the start time and the shared counter. Placing `step` before `calls` lets a test write `SteppingClock{...}` with just the duration, while `SteppingClock{}` still ticks by one second. The comments on the clock and on `expectedEntry` have to mention the step, because that helper's text holds only for the default.

For the new test I choose a step of 9 hours, 53 minutes and 9 seconds. The first entry is stamped 2026-03-05T14:07:00Z. The second call gives 14:07:01 today, but with this step it gives 2026-03-06T00:00:09Z, which changes the day and needs zero padding in the hour, minute and second at once. The third gives 2026-03-06T09:53:18Z, so the hour and minute are also checked with other values.

The test should pin the whole dump of three entries as literal text, oldest first, rather than build it with `expectedEntry`. Breadcrumbs documents its stamps as UTC with a trailing Z, so the result should not depend on the time zone of the machine. The half second stays in the clock, so the test also expects fractions to be left out across the day change.

@@ -20,20 +20,21 @@
 
 using std::chrono::system_clock;
 
-// Each call to the clock moves one second on from 2026-03-05T14:07:00Z.
+// Each call to the clock moves `step` on from 2026-03-05T14:07:00Z.
 struct SteppingClock {
+    std::chrono::seconds step{1};
     // Shared so every copy of the clock advances one counter; this lets operator() stay const
     // while still stepping.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     system_clock::time_point operator()() const {
         using namespace std::chrono;
-        return sys_days{year{2026} / March / 5} + hours{14} + minutes{7} + seconds{(*calls)++} +
+        return sys_days{year{2026} / March / 5} + hours{14} + minutes{7} + (*calls)++ * step +
                milliseconds{500};
     }
 };
 
 // The expected rendering of action number `k` (1-based) added by a fresh
-// SteppingClock.
+// SteppingClock with the default step.
 std::string expectedEntry(int k) {
     std::ostringstream text;
     const int second = k - 1;
@@ -93,6 +94,18 @@
     EXPECT_EQ(crumbs.dump(5), "2026-03-05T14:07:00Z  Imported mappings ");
 }
 
+TEST(BreadcrumbsTest, StampsCarryIntoTheNextDay) {
+    using namespace std::chrono_literals;
+    // The second stamp lands just after midnight, where every time field needs zero padding.
+    Breadcrumbs crumbs{SteppingClock{9h + 53min + 9s}};
+    crumbs.add("Mapping saved");
+    crumbs.add("Mapping edited");
+    crumbs.add("Mapping deleted");
+    EXPECT_EQ(crumbs.dump(3), "2026-03-05T14:07:00Z  Mapping saved\n"
+                              "2026-03-06T00:00:09Z  Mapping edited\n"
+                              "2026-03-06T09:53:18Z  Mapping deleted");
+}
+
 TEST(BreadcrumbsTest, ConcurrentAddsKeepTheLimit) {
     Breadcrumbs crumbs;
     std::vector<std::thread> threads;
